The fuzz target checks only one of the two tags that a nesting fault points at. With notes on, it checks the offset and span of the tag the fault is reported at, but the span of the element that was open is never compared with the text, although front ends show it to authors. Hold the open tag's offset and span to the text as well, for the faults that have one. Without notes, check the offsets too, and check that the fault spans are still all zero. Existing checks and their messages must stay.

The loop over `got.faults` leaves at once when the 0x40 bit of `data[0]` is clear. Otherwise it checks that `fault.at` is the offset of a "<" and that `fault.span` begins at `fault.line` and at the column counted from the last line break. A fault usually involves a second tag, the one that was open, described by `openAt`, `openLine` and `openSpan`. The loop never reads any of those three.

The earlier comparison `got.faults == want.faults` does not close the gap. `NestingFault`'s `operator==` compares the rules, lines and offsets, but deliberately leaves out `span` and `openSpan`, because they follow from the rest and the text. A wrong `openAt` would therefore disagree with the reference, while a wrong `openSpan` passes through the whole target unnoticed. `decideAndExplain` is documented as giving the spans shown by the checker, the language server and the playground, so such an error would point an author at the wrong opening tag.

Take a first byte of 0x40 followed by the text "x<td>", a line feed and "</tr>". The first fault should be a `kMismatch` with `at` 6 and `openAt` 1. The closing tag's column is 1, because the line feed is at offset 5, and the opening tag's column is 2. If `openSpan.column` came back as 1, the present loop would still accept the fault, since it only compares `span.column` with 1. With the new check, the column computed from `openAt` is 2, so the property about the open tag's span breaks and the input is kept.

The column arithmetic is the same for both tags, so I move it into a small predicate that takes the text, a span, a line and an offset. The check that an offset lands on "<" becomes another predicate. Copying the block inside the loop would be shorter to write, but the two copies could drift apart, and the loop would become hard to read inside the fuzzer entry point. The predicates return `bool` and do not call `require` themselves, so that each tag keeps a property text of its own. When the target aborts, that text is the first thing the developer reads, and it should say which tag is wrong.

Not every fault has an open tag. For `kUnexpected` nothing was open, and the header documents `openLine` and `openAt` as 0 there. Offset 0 is then no tag's position: in "x</tr>" it is the letter x, and testing it for "<" would abort on correct output. The new function therefore returns before the open tag's checks for that kind. The header does not say what `openSpan` holds for such a fault after the spans are filled in, so I do not assert anything about it.

For `kMismatch` and `kMissing` I also require that `openAt` is not greater than `at`. An element has to be opened before a closing tag can disagree with it. A missing closing tag is reported at the opening tag itself, so the two offsets should be equal there, and the comparison has to allow equality. I do not tighten the check on the end of a span. `endLine >= line` is what the target requires today, and I apply the same condition to the open tag. A condition on `endColumn` would depend on how the pass counts lines inside a tag that contains a lone CR, which I would have to check first.

The road without notes deserves a check too. Offsets are part of the comparison with the reference on both roads, and the reference does not know which road was taken, so the "<" check is equally valid there. The header also says that the spans are all 0 until `placeFaults` fills them, and it names `decideAndExplain` as the caller. I can therefore require both spans to equal a default `TextSpan` when there are no notes. Without that check, a span written on the plain road would go unnoticed, again because `operator==` ignores it.

The loop and the choice between `decideAndExplain` and `decideText` both depend on the same bit, so I name it once as `withNotes` and pass it on. The meaning of the first byte does not change, so any saved corpus still decodes to the same options, starting number and text. The helpers take `std::string_view`, which needs its own include. The comment at the top of the file should mention that both tags are checked.

This target is itself the test, so the useful seeds are small ones: the mismatch above, an unclosed "<table>" with text in front of it, and a stray "</tr>" after other text, each with and without the 0x40 bit. The cost is one more backward search for a line break per fault when notes are on, which is probably negligible at the input sizes a fuzzer uses. The checks on the decision and on content keeping are unaffected.

@@ -2,11 +2,13 @@
 // (outcome, tidied text, faults and how far openSeq moved) in both modes,
 // from marker numbers of one to four digits. Half the inputs are read as
 // choices for a generated nested page, the rest as the text itself; half
-// are decided with their notes.
+// are decided with their notes, and then the spans of a nesting fault's tags
+// (the one it is reported at and the one that was open) are checked too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "format/decision.h"
 #include "format/format.h"
@@ -16,15 +18,54 @@
 
 namespace {
 
+using tagfmt::FaultKind;
+using tagfmt::NestingFault;
 using tagfmt::RunOptions;
 using tagfmt::TextDecision;
 using tagfmt::TextOutcome;
+using tagfmt::TextSpan;
 
 using tagfmt::fuzz::require;
 
 // The numbers a run may stand at before the text: 0, 9, 99, 999 and 9999
 // make the first markers one to five digits long.
 constexpr std::int64_t kFirstSeqs[] = {0, 9, 99, 999, 9999, 5, 42, 512};
+
+// True when byte `at` of `text` is a "<".
+bool isTagStart(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] == '<';
+}
+
+// True when `span` starts at `line` and at the column of byte `at`, counted
+// from the last line break before it, and ends on no earlier line.
+bool spanStartsAt(std::string_view text, const TextSpan& span,
+                  std::uint64_t line, std::size_t at) {
+  const std::size_t lineStart = text.find_last_of("\r\n", at);
+  const std::size_t column =
+      at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+  return span.line == line && span.column == column && span.endLine >= line;
+}
+
+// Holds the places of a fault's tags to the text. Their spans are filled on
+// the road with notes only.
+void requireFaultPlaces(std::string_view text, const NestingFault& fault,
+                        bool withNotes) {
+  require(isTagStart(text, fault.at), "a fault's offset is its tag's \"<\"");
+  if (withNotes) {
+    require(spanStartsAt(text, fault.span, fault.line, fault.at),
+            "a fault's span starts at its line and column");
+  } else {
+    require(fault.span == TextSpan{} && fault.openSpan == TextSpan{},
+            "a fault has no spans without notes");
+  }
+  // A closing tag with nothing open has no second tag to place.
+  if (fault.kind == FaultKind::kUnexpected) return;
+  require(isTagStart(text, fault.openAt) && fault.openAt <= fault.at,
+          "a fault's open tag is at a \"<\" no later than the fault");
+  if (!withNotes) return;
+  require(spanStartsAt(text, fault.openSpan, fault.openLine, fault.openAt),
+          "the open tag's span starts at its line and column");
+}
 
 }  // namespace
 
@@ -43,9 +84,10 @@
     text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   }
   // The road with notes traces the pass as it goes; it must decide alike.
+  const bool withNotes = (data[0] & 0x40) != 0;
   const TextDecision got =
-      (data[0] & 0x40) != 0 ? tagfmt::decideAndExplain(text, options, firstSeq)
-                            : tagfmt::decideText(text, options, firstSeq);
+      withNotes ? tagfmt::decideAndExplain(text, options, firstSeq)
+                : tagfmt::decideText(text, options, firstSeq);
   const tagfmt::reference::Result want =
       tagfmt::reference::decide(text, options, firstSeq);
   require(got.outcome == want.outcome, "the outcome is the reference's");
@@ -55,18 +97,9 @@
           "openSeq moves as far as in the reference");
   require(got.outcome != TextOutcome::kInternalError,
           "the check before use never fires");
-  // On the road with notes each fault is placed at its tag's "<", and its
-  // column counts from the last line break before it.
-  for (const tagfmt::NestingFault& fault : got.faults) {
-    if ((data[0] & 0x40) == 0) break;
-    require(fault.at < text.size() && text[fault.at] == '<',
-            "a fault's offset is its tag's \"<\"");
-    const std::size_t lineStart = text.find_last_of("\r\n", fault.at);
-    const std::size_t column =
-        fault.at - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1;
-    require(fault.span.line == fault.line && fault.span.column == column &&
-                fault.span.endLine >= fault.line,
-            "a fault's span starts at its line and column");
+  // Each fault points at its own tag and at the one that was open, if any.
+  for (const NestingFault& fault : got.faults) {
+    requireFaultPlaces(text, fault, withNotes);
   }
   // The check itself against a plain reading of what content is, on the
   // tidied text and on the same with one byte lost or doubled.
